BareSdlLoop exists so that the game can be held against it, yet it gives no figures of its own. It draws its frames, waits out each period and exits, so what a frame costs has to be measured from outside, with waiting, start-up and the fade mixed together. On request, a run should end with a summary on stdout of the time spent polling events, drawing and presenting, and how many frames came late. The first frame, the plain frames and the frames under the fade should be kept apart. Runs that do not ask for it should print what they print today.

The frame loop today polls events, draws, presents and then sleeps until `due`, which moves on by one `period` per frame. It reads the performance counter once per frame, after the present, and uses that reading only to work out the delay. The one message the loop writes is the "first frame shown" line on stderr. A benchmark that draws the same scene in several ways therefore says nothing about which way is dearer.

Measuring from outside is a poor substitute. With `period` at a sixtieth of a second, 300 frames take about five seconds whether a frame costs 2 ms or 10 ms, because the delay absorbs the difference. Processor time for the whole process excludes the sleep, but it still adds in start-up and averages over everything. The loop is the only place that knows where one stage stops and the next begins, so the timing belongs there.

I take four readings per frame: at the start, after the events, after the drawing and after the present. They give three stages and their total, and the sleep comes after the last reading, so it is never counted. The readings are taken in every run because they are very cheap next to a frame. Only a run that asks for the summary stores them, so an ordinary run gathers no growing list of frames.

The boundary between drawing and presenting needs care. SDL's renderer may queue draw calls and carry them out only when the queue is flushed, and `SDL_RenderPresent` does that flush. Reading the counter straight after `DrawScene` could then show almost no drawing time and charge the blits to the present. So a measured run calls `SDL_RenderFlush` before the third reading. The present would have done the same work anyway, so the flush should move the cost to the right stage without adding much. It stays out of ordinary runs, whose sequence of SDL drawing calls remains as it is.

The next question is which frames to put together. The fade is on for part of every two seconds, and each way pays for it differently: the geometry way, for instance, draws a translucent quad over the whole canvas only when `fade > 0`. One median over all frames would fall on one side of that split or the other and hide the difference. I therefore group the frames by whether the fade lies over them.

For that, the loop has to know the fade exactly as `DrawScene` does. Repeating the `fmod` expression in `main` would work until somebody changed one copy. Instead I move the expression into `FadeAt`, which both places call. It returns what the two present lines compute, so the drawn frames stay the same. With `Way::None` nothing is faded, so the loop checks the way first and counts every later frame as plain.

The boundary values are worth following through. Frame 60 is at 60 / 60.0 = 1.0 seconds, where the cycle is not below 1 and the fade is 1 - 1 = 0. That frame counts as plain, which is right, because a test of `fade > 0` draws no cover there. Frame 61 has a fade of about 0.017 and counts as fading. Frame 120 wraps to a cycle of 0 and is plain again.

The first frame gets its own group. It probably pays for things that happen once, such as making the score's texture and the window's first appearance on the screen. Left among the plain frames, it would set their maximum in nearly every run. Dropping it silently would be worse, since somebody comparing start-up may want exactly that figure.

For a run of `300 geometry`, the program today writes its first-frame line and exits. With `costs` as a third argument it still does that, and then prints three groups: 1 first frame, 181 plain frames and 118 fading ones. The 118 are frames 61 to 119 and 181 to 239, at 59 each. With `300 none costs` the counts are 1 first and 299 plain, and the empty fading group is left out.

Each stage gets a mean, a median, a 95th percentile and a maximum. The median and percentile resist a stray hiccup from the scheduler, while the means of the three stages add up to the mean of the whole, which medians do not. I use the nearest-rank rule in integer arithmetic, so each percentile is a time that really occurred. For the 181 plain frames, the 95th percentile has rank (181 * 95 + 99) / 100 = 172, which is index 171 once sorted. A group of one frame gives rank 1 for the median and for the percentile, so the index stays in bounds.

A frame is late when its present returns after the moment the next frame was due. The loop already keeps that moment, so I compare the last reading with `due` just after it has moved on by `period`. Suppose the first frame takes 20 ms: it passes its 16.7 ms mark and counts as late. The loop then does not sleep, and a second frame of 4 ms ends at about 24 ms, well before the 33.3 ms mark, so it is on time. A long stall can make several frames late in a row, which is what a viewer would see as well.

I make the summary an optional third argument rather than something every run prints. Scripts that run the benchmark may read its output, and `none` is meant as a bare baseline, so the default output should not change. The way has to be given before `costs`, which keeps the meaning of the first two arguments. Any other third argument goes on being ignored. The summary goes to stdout, so it can be captured apart from the stderr message. An unrecognised way already runs as `Way::None`, and the heading names it `none` to match what was really drawn.

The summary is written after the loop and before the renderer is destroyed, so its printing and sorting cannot disturb a frame. Storing a frame's times happens after its last reading, so the vector's occasional growth falls into the waiting time and not into a stage. The heading also gives `density`, because the cost of a software renderer depends heavily on how many pixels it fills.

Timings vary between machines, so a test should pin down structure and not figures. It can check the group counts above for 300 frames, that `none` prints no fading group, and that a run with no third argument leaves stdout empty. A run of `0 none costs` should print just the heading and still exit with status 0. Within every row, the median should not exceed the 95th percentile, and that should not exceed the maximum.

@@ -1,4 +1,4 @@
-// BareSdlLoop FRAMES [none|cheapest|copies|geometry]: the least a program that shows the game's
+// BareSdlLoop FRAMES [none|cheapest|copies|geometry [costs]]: the least a program that shows the game's
 // window does, for the benchmarks to hold the game against. It opens what the game opens:
 // SDL's video and audio, SDL_ttf with the game's two DejaVu fonts, SDL_mixer on an audio
 // device (silent; none where none opens, as in the game), a 450 x 800 resizable high-DPI window with SDL's software renderer
@@ -27,11 +27,23 @@
 //             textures' colour modulation;
 //   geometry  the same scene as triangles, pictures as for copies: SDL_RenderGeometry for
 //             every sprite and a translucent black quad over everything for the fade.
+//
+// With `costs` as the third argument it writes on stdout, after the last frame, what the frames
+// took in milliseconds, the wait for the next frame left out: the mean, median, 95th percentile
+// and longest time of polling events, of drawing, of presenting and of the three together
+// ("whole"). The frames are told apart in groups:
+//   first     the first frame, which also pays for what is made once;
+//   plain     the later frames with no fade over them (with none, all the later frames);
+//   fading    the later frames under the fade.
+// A group with no frames is left out. A frame is late when it was presented after the next one
+// was due. SDL may queue the drawing and do it within the present; with `costs` the queue is
+// flushed before the present, so that it counts as drawing.
 // Exit status 0; 1 when a library, the fonts or the window cannot be opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,10 +194,15 @@
     int shown_ = -1;
 };
 
+// The fade's cover alpha at `seconds`, 0..1: a second without it, then a second of darkening.
+float FadeAt(double seconds) {
+    const double cycle = std::fmod(seconds, 2.0);
+    return cycle < 1 ? 0 : static_cast<float>(cycle - 1);
+}
+
 // One frame of the small scene at `seconds`.
 void DrawScene(SDL_Renderer* renderer, const Scene& scene, Label& label, Way way, float density, double seconds) {
-    const double cycle = std::fmod(seconds, 2.0);
-    const float fade = cycle < 1 ? 0 : static_cast<float>(cycle - 1);  // cover alpha, 0..1
+    const float fade = FadeAt(seconds);  // cover alpha, 0..1
     const Uint8 lit = static_cast<Uint8>(255 * (1 - fade));
     if (way == Way::Copies)
         for (SDL_Texture* texture : {scene.backdrop, scene.disc, scene.knife}) SDL_SetTextureColorMod(texture, lit, lit, lit);
@@ -232,6 +249,68 @@
     }
 }
 
+// The stages of a frame that are timed; the last is the others together.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"events", "draw", "present", "whole"};
+
+// What one frame took.
+struct FrameCost {
+    Uint64 ticks[kStages];  // of the performance counter
+    bool fading;            // drawn under the fade
+    bool late;              // presented after the next frame was due
+};
+
+// How one stage's times spread over a group of frames, in milliseconds.
+struct Spread {
+    double mean, median, p95, longest;
+};
+
+double Milliseconds(double ticks) {
+    return ticks * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The least of the sorted times (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(static_cast<double>(sorted[rank - 1]));
+}
+
+// The spread of a stage over `costs`, which holds at least one frame.
+Spread SpreadOf(const std::vector<FrameCost>& costs, int stage) {
+    std::vector<Uint64> sorted;
+    double sum = 0;
+    for (const FrameCost& cost : costs) {
+        sorted.push_back(cost.ticks[stage]);
+        sum += static_cast<double>(cost.ticks[stage]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {Milliseconds(sum / static_cast<double>(sorted.size())), Percentile(sorted, 50), Percentile(sorted, 95),
+            Milliseconds(static_cast<double>(sorted.back()))};
+}
+
+// A group's frame counts and a line for each stage, on stdout; nothing for an empty group.
+void WriteGroup(const char* name, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) { return cost.late; });
+    std::printf("%s: frames %zu, late %ld\n", name, costs.size(), static_cast<long>(late));
+    std::printf("  %-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "longest");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Spread spread = SpreadOf(costs, stage);
+        std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f\n", kStageNames[stage], spread.mean, spread.median, spread.p95,
+                    spread.longest);
+    }
+}
+
+// The report of `costs`, all the frames in their order, on stdout.
+void WriteCosts(const char* wayName, float density, const std::vector<FrameCost>& costs) {
+    std::vector<FrameCost> first, plain, fading;
+    for (const FrameCost& cost : costs) (first.empty() ? first : cost.fading ? fading : plain).push_back(cost);
+    std::printf("BareSdlLoop costs: %s, density %.3f, frames %zu\n", wayName, density, costs.size());
+    WriteGroup("first", first);
+    WriteGroup("plain", plain);
+    WriteGroup("fading", fading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +320,7 @@
                     : !std::strcmp(wayName, "copies") ? Way::Copies
                     : !std::strcmp(wayName, "geometry") ? Way::Geometry
                                                         : Way::None;
+    const bool measured = argc > 3 && !std::strcmp(argv[3], "costs");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL");
     if (TTF_Init() != 0) return Fail("SDL_ttf");
@@ -265,19 +345,33 @@
     Label label(renderer, way == Way::Cheapest ? boldSmall : bold);
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
     Uint64 due = SDL_GetPerformanceCounter();
+    std::vector<FrameCost> costs;  // filled only when measured
     for (long frame = 0; frame < frames; ++frame) {
+        const double seconds = frame / 60.0;
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
+        const Uint64 polled = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0x17, 0x1a, 0x22, 255);
         if (way != Way::Cheapest) SDL_RenderClear(renderer);  // the backdrop covers the window
-        if (way != Way::None) DrawScene(renderer, scene, label, way, density, frame / 60.0);
+        if (way != Way::None) DrawScene(renderer, scene, label, way, density, seconds);
+        if (measured) SDL_RenderFlush(renderer);  // queued drawing counts as drawing, not as presenting
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         if (frame == 0) std::fprintf(stderr, "BareSdlLoop info: first frame shown\n");
         due += period;
+        if (measured) {
+            const bool fading = way != Way::None && FadeAt(seconds) > 0;
+            costs.push_back(FrameCost{{polled - begun, drawn - polled, presented - drawn, presented - begun},
+                                      fading, presented > due});
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
+    // A way that is not known runs as none, and is named so.
+    if (measured) WriteCosts(way == Way::None ? "none" : wayName, density, costs);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     if (audio) Mix_CloseAudio();
